The dialog template tests check the Tab order but never whether two controls in a dialog answer to the same access key. A clash leaves a keyboard user unable to pick a control with one key press. Make the tests fail when a dialog's captions repeat an access key, regardless of letter case.

The checks at the end of this test cover one half of keyboard use. They sort the tab stops by position and compare `readingOrder` with `tabOrder`, so they catch a control that Tab reaches out of turn. They say nothing about the letters marked with `&` in the captions. Each caption is probably compared with an expected text elsewhere in the test, but that cannot reveal a clash: if the template and the expected text both gain the same badly chosen key, they still agree.

The rule concerns the controls of one dialog together, so the natural place for it is after the Tab check, where the whole parsed template `t` is at hand. I prefer working from the parsed captions to adding an expected key for each item, because the captions already hold the keys and a second list would have to be kept in step. Reading the key out of a caption is a small job of its own, so it goes in a helper, `AccessKey`, next to `KindOf` and `Item`, which also answer questions about template controls.

The details lie in reading the caption. `&&` stands for a literal ampersand and gives no key, so the scan has to step over both characters. A lone `&` at the end gives none either. Windows ignores case here, so the helper returns letters in upper case. A text box shows its text as it stands, so an ampersand there marks nothing and text boxes are skipped. Labels do count, since a label's key moves the focus to the control after it.

Take a dialog with the captions "&Recurse" and "&replace", placed in proper reading order. The Tab comparison passes and the clash goes unnoticed. With the new check both captions give `R`, the second lookup in `keys` finds it at position 0 instead of `npos`, and the failure names the item and the key. "Save && &close" gives `C`, and a caption without an ampersand gives NUL and is passed over.

@@ -375,6 +375,20 @@
     return Kind::Unknown;
 }
 
+// The access key that a caption gives its control, letters in upper case, or NUL when it gives
+// none: the character after the first single '&' ("&&" shows an ampersand).
+char AccessKey(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+    }
+    return '\0';
+}
+
 // The control of item n, or null when the template has none.
 const Control* Item(const Template& t, int n)
 {
@@ -575,6 +589,15 @@
         for (const Control* c : stops)
             readingOrder.push_back(c->id - 100);
         EXPECT_EQ(readingOrder, tabOrder) << "Tab goes top to bottom, left to right";
+        std::string keys; // the access keys met so far; a text box shows its '&' as it is
+        for (const Control& c : t.controls) {
+            const char key = KindOf(c) == Kind::TextBox ? '\0' : AccessKey(c.text);
+            if (key == '\0')
+                continue;
+            EXPECT_EQ(std::string::npos, keys.find(key))
+                << "item " << c.id - 100 << " repeats the access key " << key;
+            keys += key;
+        }
     }
 }
 
